The guest write tests leave gaps around who wrote what. The stand-in for the script's place always reports script 9, so two scripts cannot be told apart. The capacity test counts live marks without checking that each thing reads its own place. The test of the game's work inside a script's call checks only whether writing is active, and writes nothing there. Please cover two things written by different scripts, the places read at capacity and one past it, and real writes during and after the game's work. Otherwise a mixed-up record could pass unnoticed.

The purpose of these records is to say, for a thing that is drawn, which script wrote it last and from where, or that the game did. The checks here come close to that, but in three places they settle for something weaker. They count live marks, or ask whether writing is active, where the useful question is what the mark reads as.

The first weakness is in `counting_place`. It numbers each asking through `writes_asked`, so the place differs from write to write, but it always stores 9 in `*script`. If one script writes one thing and another script writes a second, both marks read as `#9`, and a record that took the script number from its neighbour would look correct. The fixture has to be able to change the script between writes before any test can see this.

I want that as a plain variable, `script_running`, which `counting_place` reports and `SetUp` puts back to 9 alongside `writes_asked`. The alternative is a second hook function with another number, assigned to `guest_write_hooks.place` in the middle of a test. That would duplicate the format string and would need to share the counter anyway. With 9 as the starting value, a test that never touches the variable gets the script number it gets today.

Several checks now need the expected text for a given asking, and in one of them the number comes from a loop index. A small helper, `place_text`, builds it from the asking's number and the script. For asking 3 and script 4 it gives `data/script/kelm.lua:3:#4`. It spells the format out itself and does not call the code under test, so the comparison remains independent.

The new case uses two things. Script 9 writes the first and script 4 writes the second, so the texts should end in `:1:#9` and `:2:#4`. With the constant 9 the second would end in `:2:#9`, and the scripts could not be distinguished. A further write by script 4 into the second thing should move it to `:3:#4` while the first stays at `:1:#9`. Finally the game writes the first, whose mark becomes `GUEST_MARK_NONE`, and the second must still read `:3:#4`. I do not have two scripts write the same thing, because the point here is that separate things do not affect each other.

The second weakness is at the capacity. After the last record is taken, the test counts live marks and expects `GUEST_RECORDS`. That count would also be right if every mark read the newest record's place. Since `things[i]` is written once, in index order, its text must be that of asking `i + 1`: the first thing reads asking 1, and the last of the full set reads asking `GUEST_RECORDS`. I count the matches the way the live marks are counted, so a failure gives one number and not a long run of messages.

One past the capacity, the present check says only that the newest thing's mark is live. Its record has probably just been taken over from another thing, which is where a stale place is most likely to survive. The text should therefore be that of asking `GUEST_RECORDS + 1`, and I check it straight after the live check. I leave the choice of the displaced thing open, because which one goes is a matter for the store and not something this test should fix.

The third weakness is in the test of the game's work. Inside the scopes of `outer` and `inner` it asks `guest_write_active()` and gets the right answers, but no thing is written there. If `guest_write` decided by some other means than that query, the test would still pass. I have a script write two things first, then let the game write `t` under `inner` and `other` under `outer`. Each mark should become `GUEST_MARK_NONE`, and `other` should still be live after the write into `t`, before its own turn comes.

Once both scopes close, the script's call is still running, so a further script write into `t` should make it the script's again. Its expected text uses the current value of `writes_asked` rather than a literal 3. The check is then about the latest asking, and it does not also assume that the hook is left alone during the game's writes. These writes sit inside the existing begin and end calls, and `script_writes` opens and closes its own call, so the nesting that the later checks rely on should be unchanged.

All of this uses calls the tests already make, and every present expectation stays as it is. The script numbers are single digits on purpose, because nothing here needs to depend on how a larger number is printed. What should be pinned down is that a mark names its own thing's latest writer, including when the records are full and when the game works in the middle of a script's call.

@@ -21,9 +21,15 @@
 };
 
 int writes_asked = 0;
+unsigned script_running = 9;  // the script counting_place names; a test may change it
 void counting_place(char *where, size_t size, unsigned *script) {
   snprintf(where, size, "data/script/kelm.lua:%d:", ++writes_asked);
-  *script = 9;
+  *script = script_running;
+}
+
+// The text of a mark whose place was given at that asking (from 1), by that script.
+std::string place_text(int asking, unsigned script) {
+  return "data/script/kelm.lua:" + std::to_string(asking) + ":#" + std::to_string(script);
 }
 
 // A script's write of value into a thing.
@@ -40,6 +46,7 @@
     kept_.keep_and_clear(guest_write_hooks);
     guest_writes_reset();
     writes_asked = 0;
+    script_running = 9;
     guest_write_hooks.place = counting_place;
   }
   void TearDown() override {
@@ -69,6 +76,26 @@
   EXPECT_EQ(guest_place_text(first), "#0");
 }
 
+// Two things written by two scripts: each reads its own place and script, whatever
+// is written into the other, by a script or by the game.
+TEST_F(GuestWritesTest, EachThingReadsItsOwnPlaceAndScript) {
+  Thing one{GUEST_MARK_NONE, 1};
+  Thing two{GUEST_MARK_NONE, 1};
+  script_writes(&one, 2);
+  script_running = 4;
+  script_writes(&two, 2);
+  EXPECT_EQ(guest_place_text(one.mark), place_text(1, 9));
+  EXPECT_EQ(guest_place_text(two.mark), place_text(2, 4));
+  // A later write moves the place of the thing it writes, not the other's.
+  script_writes(&two, 3);
+  EXPECT_EQ(guest_place_text(one.mark), place_text(1, 9));
+  EXPECT_EQ(guest_place_text(two.mark), place_text(3, 4));
+  // The game's write takes back the one thing and leaves the other the script's.
+  guest_write(&one.mark, &one, &one);
+  EXPECT_EQ(one.mark, GUEST_MARK_NONE);
+  EXPECT_EQ(guest_place_text(two.mark), place_text(3, 4));
+}
+
 // Every record one thing each, at the capacity and past it: the things are a
 // store's fixed tables, fewer than the records, and one more still gets a record
 // (at its place, the thing there before reads as the game's).
@@ -82,8 +109,15 @@
   live = 0;
   for (int i = 0; i < GUEST_RECORDS; i++) live += guest_mark_live(things[i].mark) ? 1 : 0;
   EXPECT_EQ(live, GUEST_RECORDS) << "at the capacity";
+  int own = 0;
+  for (int i = 0; i < GUEST_RECORDS; i++) {
+    own += guest_place_text(things[i].mark) == place_text(i + 1, 9) ? 1 : 0;
+  }
+  EXPECT_EQ(own, GUEST_RECORDS) << "at the capacity each thing reads its own place";
   script_writes(&things[GUEST_RECORDS], 0);
   EXPECT_TRUE(guest_mark_live(things[GUEST_RECORDS].mark)) << "one past: the newest is the script's";
+  EXPECT_EQ(guest_place_text(things[GUEST_RECORDS].mark), place_text(GUEST_RECORDS + 1, 9))
+      << "and reads its own place, not that of the thing it displaced";
   live = 0;
   for (int i = 0; i <= GUEST_RECORDS; i++) live += guest_mark_live(things[i].mark) ? 1 : 0;
   EXPECT_EQ(live, GUEST_RECORDS) << "and the one it displaced reads as the game's";
@@ -96,15 +130,26 @@
   guest_call_begin();
   guest_call_begin();
   EXPECT_TRUE(guest_write_active());
+  Thing t{GUEST_MARK_NONE, 1};
+  Thing other{GUEST_MARK_NONE, 1};
+  script_writes(&t, 2);
+  script_writes(&other, 2);
   {
     const GuestGameWork outer;
     {
       const GuestGameWork inner;
       EXPECT_FALSE(guest_write_active());
+      guest_write(&t.mark, &t, &t);
+      EXPECT_EQ(t.mark, GUEST_MARK_NONE) << "written in the inner work";
+      EXPECT_TRUE(guest_mark_live(other.mark)) << "not written by the game yet";
     }
     EXPECT_FALSE(guest_write_active());
+    guest_write(&other.mark, &other, &other);
+    EXPECT_EQ(other.mark, GUEST_MARK_NONE) << "written in the outer work";
   }
   EXPECT_TRUE(guest_write_active());
+  script_writes(&t, 3);
+  EXPECT_EQ(guest_place_text(t.mark), place_text(writes_asked, 9)) << "the script's again";
   guest_call_end();
   EXPECT_TRUE(guest_write_active()) << "the outer call still runs";
   guest_call_end();
